The tests of check_workbook() show what it reports for bad input, but not where that reporting should stop. Please cover these edge cases:

- a core exactly as long as its run, with 100 % recovery, gets no finding in those two cells, while 3.9 m from a 3 m run does
- a pattern file naming only some other rock leaves the finding for an unknown rock
- a workbook held in memory that lacks its second or third sheet throws Error from the check itself, even with a hole sheet present
- headings in one sheet alone give no findings

Otherwise an off-by-one limit or a lost sheet check could go unnoticed.

The header comment sums up what these tests cover today: sound holes and sheets without data give no findings, a file with planted defects gives an exact list, and an unreadable file throws Error before the check begins. All of these are clear-cut inputs. What they do not pin down is the input right beside a rule's limit, or a workbook that is readable but incomplete when it reaches check_workbook().

The first gap is in the core figures. The planted defects include a core of 3.9 m from a run of 3 m, with a recovery of 130. Both values lie far beyond their limits, so they cannot tell a "greater than" comparison from a "greater than or equal" one. A core of exactly 3 m with a recovery of exactly 100 is the best result a driller can get, and a false error there would annoy users most. The recovery message says the value belongs between 0 and 100, and the core message says the core is longer than the advance, so equality must pass both rules.

I use one draft run from 0 to 3 with an advance of 3 and change only the last two figures. With core 3 and recovery 100, the cells in columns 5 and 6 of row 2 must have no finding. With core 3.9 and recovery 130, each of the two cells must have exactly one error, with content "3.9" and "130". The second half matters as much as the first: without it, a draft laid out wrongly would pass the equality case simply because no rule ever looked at it. The two recoveries agree with their lengths, since 3 ÷ 3 × 100 is 100 and 3.9 ÷ 3 × 100 is 130, so a mismatch finding cannot blur the result.

A draft like this leaves the layer and sample sheets empty, and the check may well have something to say about that elsewhere. Comparing the whole list of findings would tie the test to rules it is not about. I therefore want a small helper, findings_at, which keeps only the findings of one sheet, row and column and returns them whole. Returning the findings rather than a count lets the test compare message and severity as well.

The second gap is in the pattern test. It shows that the rock has one finding without a pattern file and none with a file that names it. A check that dropped the finding as soon as any pattern file was given would pass both assertions. A file that holds only 浮石, in the same line format, separates the two explanations: the rock in the cell is still 黑曜岩, so the count must stay 1. I give that file its own name instead of rewriting one file, so that the result does not depend on whether patterns are read again for the same path.

The third gap is the missing sheet. The declaration of check_workbook() promises that a workbook lacking a sheet throws Error, as for the commands. A test that passes a file straight from read_workbook() to the check cannot say which of the two threw. A WorkbookDraft with one or two sheets never goes through the reader, so an Error there can only come from the check. I assert that the message contains the workbook's name and the first missing sheet, 缺少第2个工作表 for one sheet and 缺少第3个工作表 for two, because naming both is what Workbook::require_sheets promises.

The hole sheet makes this case sharper. Two numbered sheets plus 钻孔信息 are three sheets to a user looking at the tabs, but the hole sheet takes no number among the others. If it were counted, such a workbook would slip past the sheet check. Running each sheet count with and without the hole sheet covers this, and the expected message is the same in both cases. As the draft always has too few numbered sheets, the label and value I put in the hole sheet should not matter.

The last case belongs with the sheets that have no data rows. Today that test has a draft without even headings and a file with headings and nothing under them. A workbook someone has just begun may have headings in the layer sheet alone. Its column B then holds only 孔深 in row 1, and since the check reads from row 2 on, there is no data row to report on. The expected result is an empty list for the whole workbook, so here I compare all findings without the helper.

I considered testing rows below the last entry of column B too, since they are never drawn. I leave that out, because the check may warn about such rows on purpose, and the declaration does not settle it. Likewise, I do not test a pattern file that is missing or malformed, because I would have to guess the outcome. Every expectation I do write follows from a declared promise or from a message the tests already expect.

The header comment has to change with this. It says that the single rules are tested on drafts elsewhere, which stops being quite true once the core rule is tested at its limit here, and it mentions Error only for unreadable files. I reword it to say that most single rules are tested elsewhere, and that the drafts here cover the limits and the missing sheets. No program code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs check_workbook() mostly on real files, to show that reading and checking fit together; the
+ * Runs check_workbook() mostly on real files, to show that reading and checking fit together; most
  * single rules are tested on drafts elsewhere. Sound holes and sheets without data give no
  * findings, a file with planted defects gives an exact list, and an unreadable one throws Error
- * before the check begins.
+ * before the check begins. The drafts here show where findings stop, and that the check itself
+ * throws Error for a workbook that lacks a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::data;
+
+/// The findings at one cell. A draft fills only what its test is about, so other cells may bring
+/// findings of their own, which must not count.
+std::vector<Finding> findings_at(const Workbook& workbook, int sheet, int row, int column) {
+  std::vector<Finding> out;
+  for (const Finding& f : check_workbook(workbook))
+    if (f.sheet == sheet && f.row == row && f.column == column) out.push_back(f);
+  return out;
+}
 
 class SampleHole : public ::testing::TestWithParam<const char*> {};
 
@@ -50,9 +60,31 @@
   // An empty path means no pattern file of the user's, so the rock has no pattern.
   EXPECT_EQ(rock_findings({}), 1);
   testing::TempDir dir;
+  // A file that names only another rock does not help this one.
+  dir.write("别的.txt", "浮石\t5\t5\t0,0-5,5\n");
+  EXPECT_EQ(rock_findings(dir / "别的.txt"), 1);
   // The name before the first tab is the one in the cell, and that is what removes the finding.
   dir.write("花纹.txt", "黑曜岩\t5\t5\t0,0-5,5\n");
   EXPECT_EQ(rock_findings(dir / "花纹.txt"), 0);
+}
+
+TEST(CheckWorkbook, ACoreAsLongAsItsRunPasses) {
+  testing::WorkbookDraft draft;
+  // One run from 0 to 3 with an advance of 3; the core length is in column 5, the recovery in 6.
+  const auto set_run = [&](double core, double recovery) {
+    draft.set_row(1, 2, {CellValue::number(1), CellValue::number(0), CellValue::number(3), CellValue::number(3),
+                         CellValue::number(core), CellValue::number(recovery)});
+  };
+  // Both figures stand exactly at their limit.
+  set_run(3, 100);
+  EXPECT_TRUE(findings_at(draft, 1, 2, 5).empty());
+  EXPECT_TRUE(findings_at(draft, 1, 2, 6).empty());
+  // Beyond it the same cells are found, so the draft is laid out as the check reads it.
+  set_run(3.9, 130);
+  const std::vector<Finding> core = {{1, 2, 5, "3.9", "岩矿芯长大于进尺（3）", Severity::Error}};
+  const std::vector<Finding> recovery = {{1, 2, 6, "130", "采取率应在 0 到 100 之间", Severity::Error}};
+  EXPECT_EQ(findings_at(draft, 1, 2, 5), core);
+  EXPECT_EQ(findings_at(draft, 1, 2, 6), recovery);
 }
 
 TEST(CheckWorkbook, ReadsTheCellsOfAnXlsFile) {
@@ -66,6 +98,25 @@
       {3, 3, 4, "\"5.5\"", "至是文本形式的数字，请改为数值", Severity::Warning},
   };
   EXPECT_EQ(check_workbook(workbook), expected);
+}
+
+TEST(CheckWorkbook, AMissingSheetThrowsFromTheCheckItself) {
+  for (int sheets = 1; sheets <= 2; ++sheets) {
+    for (const bool with_hole_sheet : {false, true}) {
+      testing::WorkbookDraft draft("缺表的工作簿", sheets);
+      // The hole sheet takes no number among the others, so it cannot stand in for a missing one.
+      if (with_hole_sheet) draft.set_hole_row(1, "孔号", CellValue::text("ZK1"));
+      const Workbook workbook = draft;
+      try {
+        check_workbook(workbook);
+        ADD_FAILURE() << sheets << " sheets passed, hole sheet: " << with_hole_sheet;
+      } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(workbook.name()), std::string::npos) << message;
+        EXPECT_NE(message.find("缺少第" + std::to_string(sheets + 1) + "个工作表"), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 TEST(CheckWorkbook, WorkbookThatCannotBeReadThrowsAsForTheCommands) {
@@ -93,6 +144,10 @@
   testing::WorkbookDraft empty;
   // This draft lacks even headings, while the file below has them and nothing under them.
   EXPECT_TRUE(check_workbook(empty).empty());
+  // Headings in the layer sheet alone, as in a workbook just begun.
+  testing::WorkbookDraft begun;
+  begun.set_row(2, 1, {CellValue::text("地层"), CellValue::text("孔深"), {}, {}, {}, CellValue::text("岩性")});
+  EXPECT_TRUE(check_workbook(begun).empty());
   const Workbook header_only = read_workbook(data("header-only.xls"));
   EXPECT_TRUE(check_workbook(header_only).empty());
 }
